The word story tests compare the fields and tables that the story's marks find with a walk of every atom. They do so only for the whole document and for ranges that are exactly one outermost table. A lookup that is wrong at a field's begin mark, inside a nested field or across fields that an update removed could pass unnoticed. Please check fields and tables in arbitrary parts of the story too, after the same edits. Also check each sampled field's atom extent, tables inside cells, and mark positions that are set explicitly and then moved by later edits.

The comparison in `ExpectWhatAWalkFinds` has two halves. The first takes every nth field of the whole document and compares its code and result with what `WalkFields` gives. The second takes each outermost table, compares the start and end of its range, and counts the fields that begin in that range. The only parts of the story on which fields are ever counted are therefore exact table ranges, and even there only the count is compared.

That leaves a real gap, because a range's field collection is documented to work with ordinals: it finds the first and last field that begins in the range, then picks the nth one between them. An error of one position at a field's begin mark would not show for a table range unless the table's boundary happens to touch that mark. An `Item` that starts counting from the wrong ordinal would not show at all, because no item is ever taken from a range.

Nested fields make the boundary matter more. A range that starts one position after a field's begin mark must leave that field out and still hold the fields inside its result. A range that covers only the begin mark must hold exactly that one field. These are half-open rules, `[start, end)`, and the existing table count already states the same rule with its `>=` and `<`. I can apply that rule to any pair of positions.

A small example shows it. Take a paragraph with the text `ab`, then a TITLE field whose result is `by ` followed by an AUTHOR field. The two letters take positions 0 and 1, so the outer begin mark is at position 2. A walk says that `[0, 2)` holds no field, that `[0, 3)` holds one, and that the range from position 3 to the outer end mark holds one, whose code is ` AUTHOR `. The present comparison asks none of these questions, because the paragraph is not a table. The new case asks all three.

Updating the outer field of the same paragraph covers the other half of the gap. Its result becomes the title, `Survey` and `A` with a tab between them, and the AUTHOR field goes with the old result. The marks are documented to keep a removed field as a gap in the ordinals. With a SUBJECT field in the next paragraph, the document must now have two fields, and the second must be SUBJECT, although its ordinal is still 2 counted from 0. The AUTHOR object held from before must raise `the field has been deleted`, the message that the existing test of deleted fields already expects.

For the general check I want one function that takes two positions and compares everything that begins between them, and a second one that chooses the positions. Around each sampled field it takes the single position before the begin mark, the begin mark alone, and the rest of the field up to and including its end mark. Around each sampled table it takes the first position and the remainder. Forty more ranges have random ends, so that long ranges over many fields and tables are covered as well.

The random ranges must not draw from the generator that the editing tests use. If they did, each check would shift the sequence of edits that follows it, and those tests would silently exercise a different scenario from today's. I therefore seed a separate `std::mt19937` from the step number. This keeps the edits as they are and makes a failing range reproducible from its step. A `SCOPED_TRACE` names that step, and the assertion messages name the two positions.

For fields I go through `doc.Range(...)->Fields()`, since that is the path a caller takes. For tables I ask `Marks().Tables` directly. Its contract says plainly that it returns the ordinals of tables whose first position lies in `[start, end)`. Whether a range's own table collection also includes a table that merely surrounds the range would still have to be checked, and I do not want a test that rests on a guess. The ordinals can then be compared one by one with the table nodes that the walk found.

That comparison needs the nodes, which `WalkTables` currently throws away: it collects tuples of node, start and end, then copies only the positions into pairs. `STableSpan` already has exactly the three members needed. Returning a vector of it removes both the tuple and the copy, and `tables[t].start` reads better than `tables[t].first`. In the same way, the result text and the test for fields that begin in a range become small helpers, because the whole-story check and the new check both need them.

While the field loop is open, I also compare the span that `Marks().Field` returns with the walked atom indexes. Code and result are texts, and two different spans can give the same text; an empty result is the easiest example. Comparing `begin`, `separate` and `end` pins the extent itself. A field without a separate mark has `SIZE_MAX` in both structures, so that case needs no special treatment.

The new checks belong where the marks are under the most strain. The first place is the test with edits in random order. The second is the test where edits only move positions, and there the lookups must also leave `Walks()` unchanged, which the assertion after the loop already demands. The third is the test of results over several paragraphs. In that one I place the check before `ExpectPatchedIndexIsFresh`, because that function calls `story.Changed(0, 0, 0)` and so has the story indexed again, after which the gaps left by removed fields would probably be gone.

Cost deserves some care, since each range scans all the walked fields. In the two tests with many fields I sample every seventh or tenth field and table instead of each one. The sampling still reaches different kinds of field, and the test with fewer fields takes them all. The loop over ranges also stops at the first fatal failure, so that one fault does not print hundreds of messages.

`CMarkPositions` has one operation that the position tests leave out. `Set` stores a value minus its block's shift, and reading adds the shift back. If a block has a shift of 5 and a position is set to 30, then 25 is stored and 30 is read; without the subtraction the read would give 35. The new case sets a random position somewhere between its two neighbours, sets a live range to the same value, applies an edit to both, and compares every position at intervals. Staying between the neighbours, ends included, respects the condition that a set must keep the order.

The last case is a table inside a cell. `WalkTables` climbs to the topmost table, and the marks promise outermost tables only, so a document with one nested table must count one table, whose range holds the fields of both. Asking the marks for the nested node must give nothing. I run the full comparison before and after updating all fields, so that the outer range is also checked once its contents have changed length. No existing assertion is loosened by any of this: the table count and the result comparison keep their meaning and only take their expected values from the shared helpers.

@@ -1,7 +1,7 @@
 // Fields and tables as the story's marks find them, against a walk of every atom on
 // each question (the way they were found before the marks were kept): the same fields,
-// codes, results and table ranges after edits out of order, and the same saved bytes
-// after every field was updated.
+// codes, results and table ranges after edits out of order, in the whole story and in
+// any part of it, and the same saved bytes after every field was updated.
 #include "WordFixture.h"
 
 #include <algorithm>
@@ -71,19 +71,17 @@
   return fields;
 }
 
-std::vector<std::pair<std::int32_t, std::int32_t>> WalkTables(CStory& story) {
-  std::vector<std::tuple<pugi::xml_node, std::int32_t, std::int32_t>> tables;
+std::vector<STableSpan> WalkTables(CStory& story) {
+  std::vector<STableSpan> tables;
   for (const SAtom& atom : story.Atoms()) {
     pugi::xml_node outer;
     for (auto p = atom.node.parent(); p && p != story.Root(); p = p.parent())
       if (story.Names().tbl == p.name()) outer = p;
     if (!outer) continue;
-    if (tables.empty() || std::get<0>(tables.back()) != outer) tables.emplace_back(outer, atom.start, 0);
-    std::get<2>(tables.back()) = atom.start + atom.length;
-  }
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-  for (const auto& [table, start, end] : tables) ranges.emplace_back(start, end);
-  return ranges;
+    if (tables.empty() || tables.back().table != outer) tables.push_back({outer, atom.start, 0});
+    tables.back().end = atom.start + atom.length;
+  }
+  return tables;
 }
 
 std::string CodeOf(CStory& story, const SWalked& field) {
@@ -94,6 +92,22 @@
   for (size_t i = field.begin + 1; i < (field.separate != SIZE_MAX ? field.separate : field.end); ++i)
     if (atoms[i].kind == EAtomKind::eInstrText) code += atoms[i].node.child_value();
   return code;
+}
+
+std::string ResultOf(CStory& story, const SWalked& field) {
+  if (field.separate == SIZE_MAX) return "";
+  const auto& atoms = story.Atoms();
+  return CStr(story.Text(atoms[field.separate].start + 1, atoms[field.end].start)).ToUtf8();
+}
+
+// Those of fields whose begin mark lies in [from, to).
+std::vector<SWalked> BegunIn(CStory& story, const std::vector<SWalked>& fields, std::int32_t from, std::int32_t to) {
+  std::vector<SWalked> begun;
+  for (const SWalked& f : fields) {
+    const std::int32_t start = story.Atoms()[f.begin].start;
+    if (start >= from && start < to) begun.push_back(f);
+  }
+  return begun;
 }
 
 // Every field updated from the last, each found by walking the atoms again and its
@@ -125,7 +139,7 @@
   }
 }
 
-// Every nth field's code and result, each table's range and the fields in it, as a walk of
+// Every nth field's code, result and span, each table's range and the fields in it, as a walk of
 // the atoms finds them.
 void ExpectWhatAWalkFinds(IWordDocument& doc, CStory& story, int step, size_t nth) {
   const auto fields = WalkFields(story);
@@ -134,22 +148,74 @@
   for (size_t k = 0; k < fields.size(); k += nth) {
     auto field = found->Item(static_cast<long>(k + 1));
     ASSERT_EQ(field->Code().ToUtf8(), CodeOf(story, fields[k])) << step << " " << k;
-    const SWalked& f = fields[k];
-    const std::string result =
-        f.separate == SIZE_MAX ? "" : CStr(story.Text(story.Atoms()[f.separate].start + 1, story.Atoms()[f.end].start)).ToUtf8();
-    ASSERT_EQ(field->Result().ToUtf8(), result) << step << " " << k;
+    ASSERT_EQ(field->Result().ToUtf8(), ResultOf(story, fields[k])) << step << " " << k;
+    const auto span = story.Marks().Field(story, story.Atoms()[fields[k].begin].node);
+    ASSERT_TRUE(span.has_value()) << step << " " << k;
+    ASSERT_EQ(span->begin, fields[k].begin) << step << " " << k;
+    ASSERT_EQ(span->separate, fields[k].separate) << step << " " << k;
+    ASSERT_EQ(span->end, fields[k].end) << step << " " << k;
   }
   const auto tables = WalkTables(story);
   auto kept = doc.Tables();
   ASSERT_EQ(kept->Count(), static_cast<long>(tables.size())) << step;
   for (size_t t = 0; t < tables.size(); ++t) {
     auto range = kept->Item(static_cast<long>(t + 1))->Range();
-    ASSERT_EQ(range->Start(), tables[t].first) << step << " " << t;
-    ASSERT_EQ(range->End(), tables[t].second) << step << " " << t;
-    long inside = 0;
-    for (const SWalked& f : fields)
-      inside += story.Atoms()[f.begin].start >= tables[t].first && story.Atoms()[f.begin].start < tables[t].second;
-    ASSERT_EQ(range->Fields()->Count(), inside) << step << " " << t;
+    ASSERT_EQ(range->Start(), tables[t].start) << step << " " << t;
+    ASSERT_EQ(range->End(), tables[t].end) << step << " " << t;
+    const auto inside = BegunIn(story, fields, tables[t].start, tables[t].end);
+    ASSERT_EQ(range->Fields()->Count(), static_cast<long>(inside.size())) << step << " " << t;
+  }
+}
+
+// The fields and tables that begin in [from, to) are those of the walked ones that do.
+void ExpectPart(IWordDocument& doc, CStory& story, const std::vector<SWalked>& fields,
+                const std::vector<STableSpan>& tables, std::int32_t from, std::int32_t to) {
+  const auto inside = BegunIn(story, fields, from, to);
+  auto found = doc.Range(CVariant::I4(from), CVariant::I4(to))->Fields();
+  ASSERT_EQ(found->Count(), static_cast<long>(inside.size())) << from << ".." << to;
+  if (!inside.empty())
+    for (size_t k : {size_t{0}, inside.size() / 2, inside.size() - 1}) {
+      auto field = found->Item(static_cast<long>(k + 1));
+      ASSERT_EQ(field->Code().ToUtf8(), CodeOf(story, inside[k])) << from << ".." << to << " " << k;
+      ASSERT_EQ(field->Result().ToUtf8(), ResultOf(story, inside[k])) << from << ".." << to << " " << k;
+    }
+  auto [first, last] = story.Marks().Tables(story, from, to);
+  for (const STableSpan& table : tables) {
+    if (table.start < from || table.start >= to) continue;
+    ASSERT_LT(first, last) << from << ".." << to;
+    ASSERT_EQ(story.Marks().Table(first).table, table.table) << from << ".." << to;
+    ++first;
+  }
+  ASSERT_EQ(first, last) << from << ".." << to;
+}
+
+// Parts of the story that begin and end on, before and after the marks of every nth field
+// and table, and parts between random positions. The positions come from a generator of
+// their own, so that checking leaves a test's sequence of edits as it is.
+void ExpectPartsFindWhatAWalkFinds(IWordDocument& doc, CStory& story, int step, size_t nth) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const auto fields = WalkFields(story);
+  const auto tables = WalkTables(story);
+  std::vector<std::pair<std::int32_t, std::int32_t>> parts;
+  for (size_t k = 0; k < fields.size(); k += nth) {
+    const std::int32_t begin = story.Atoms()[fields[k].begin].start, end = story.Atoms()[fields[k].end].start + 1;
+    if (begin > 0) parts.emplace_back(begin - 1, begin);
+    parts.emplace_back(begin, begin + 1);
+    parts.emplace_back(begin + 1, end);
+  }
+  for (size_t t = 0; t < tables.size(); t += nth) {
+    parts.emplace_back(tables[t].start, tables[t].start + 1);
+    if (tables[t].start + 1 < tables[t].end) parts.emplace_back(tables[t].start + 1, tables[t].end);
+  }
+  std::mt19937 random(static_cast<unsigned>(step));
+  const std::int32_t all = story.End();
+  for (int i = 0; i < 40; ++i) {
+    const std::int32_t from = static_cast<std::int32_t>(random() % static_cast<unsigned>(all));
+    parts.emplace_back(from, from + 1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(all - from)));
+  }
+  for (const auto& [from, to] : parts) {
+    ExpectPart(doc, story, fields, tables, from, to);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -178,6 +244,34 @@
   }
 }
 
+// A position set to another place between its neighbours is moved from there by the edits
+// that follow, as a live range set to the same place is.
+TEST(MarkPositions, EditsMoveAPositionFromWhereItWasSet) {
+  std::mt19937 random(13);
+  std::vector<std::int32_t> values;
+  for (std::int32_t at = 0; values.size() < 300; at += 1 + static_cast<std::int32_t>(random() % 6)) values.push_back(at);
+  CMarkPositions marks;
+  marks.Assign(values);
+  CLiveRanges ranges;
+  std::vector<std::unique_ptr<CLiveRange>> live;
+  for (std::int32_t value : values) live.push_back(std::make_unique<CLiveRange>(ranges, value, value));
+  for (int step = 0; step < 1000; ++step) {
+    const size_t set = 1 + random() % (values.size() - 2);
+    const std::int32_t low = marks[set - 1], high = marks[set + 1];
+    const std::int32_t value = low + static_cast<std::int32_t>(random() % static_cast<unsigned>(high - low + 1));
+    marks.Set(set, value);
+    live[set]->Set(value, value);
+    ASSERT_EQ(marks[set], value) << step << " " << set;
+    const std::int32_t pos = static_cast<std::int32_t>(random() % 1200);
+    const std::int32_t removed = random() % 3 ? 0 : static_cast<std::int32_t>(random() % 20);
+    const std::int32_t inserted = static_cast<std::int32_t>(random() % 8);
+    marks.Move(pos, removed, inserted);
+    ranges.Move(pos, removed, inserted);
+    if (step % 50 != 0) continue;
+    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(marks[i], live[i]->End()) << step << " " << i;
+  }
+}
+
 using StoryMarks = WordFixture;
 
 TEST_F(StoryMarks, UpdatingEveryFieldSavesWhatTheWalkSaves) {
@@ -209,7 +303,10 @@
   auto held = doc->Range(CVariant::I4(end - 8), CVariant::I4(end - 1));
   auto content = std::dynamic_pointer_cast<CRange>(doc->Content());
   CStory& story = *content->Story();
-  const auto check = [&](int step) { ExpectWhatAWalkFinds(*doc, story, step, 3); };
+  const auto check = [&](int step) {
+    ExpectWhatAWalkFinds(*doc, story, step, 3);
+    ExpectPartsFindWhatAWalkFinds(*doc, story, step, 7);
+  };
   std::mt19937 random(11);
   for (int step = 0; step < 300; ++step) {
     const unsigned what = random() % 20;
@@ -260,7 +357,10 @@
       auto shapes = doc->InlineShapes();
       shapes->Item(1 + static_cast<long>(random() % static_cast<unsigned>(shapes->Count())))->Range()->SetText(u"a\tb");
     }
-    if (step % 50 == 0) ExpectWhatAWalkFinds(*doc, story, step, 1);
+    if (step % 50 == 0) {
+      ExpectWhatAWalkFinds(*doc, story, step, 1);
+      ExpectPartsFindWhatAWalkFinds(*doc, story, step, 10);
+    }
   }
   EXPECT_EQ(story.Marks().Walks(), walks);
 }
@@ -319,10 +419,61 @@
       if (between.empty()) {
         EXPECT_EQ(story.Indexings(), indexings);
       }
+      ExpectPartsFindWhatAWalkFinds(*kept, story, 0, 1);  // while fields that went are still gaps
       ExpectPatchedIndexIsFresh(story);
       EXPECT_EQ(Utf8(kept->Content()->Text()), Utf8(walked->Content()->Text())) << between << core;
       EXPECT_EQ(SavedXml(*kept), SavedXml(*walked)) << between << core;
     }
+}
+
+// A part that starts inside a field holds the fields within it, not the field itself; one
+// that went with the result around it is in no part, and those after it are still found.
+TEST_F(StoryMarks, PartsOfAFieldHoldTheFieldsWithinIt) {
+  auto doc = Open("<w:p>" + R("ab") + Marks(" TITLE ", R("by ") + Marks(" AUTHOR ", R("nested"))) + "</w:p><w:p>" +
+                      Simple(" SUBJECT ", R("s")) + "</w:p>" + P("end"),
+                  {kCore});
+  CStory& story = *std::dynamic_pointer_cast<CRange>(doc->Content())->Story();
+  ASSERT_EQ(doc->Fields()->Count(), 3);
+  auto outer = doc->Fields()->Item(1), inner = doc->Fields()->Item(2), last = doc->Fields()->Item(3);
+  const SWalked walked = WalkFields(story)[0];
+  const std::int32_t begin = story.Atoms()[walked.begin].start, end = story.Atoms()[walked.end].start;
+  EXPECT_EQ(doc->Range(CVariant::I4(0), CVariant::I4(begin))->Fields()->Count(), 0);
+  EXPECT_EQ(doc->Range(CVariant::I4(0), CVariant::I4(begin + 1))->Fields()->Count(), 1);
+  auto within = doc->Range(CVariant::I4(begin + 1), CVariant::I4(end));
+  ASSERT_EQ(within->Fields()->Count(), 1);
+  EXPECT_EQ(Utf8(within->Fields()->Item(1)->Code()), " AUTHOR ");
+  outer->Update();
+  EXPECT_EQ(Utf8(outer->Result()), "Survey\tA");
+  EXPECT_EQ(within->Fields()->Count(), 0);
+  EXPECT_EQ(ComErrorOf([&] { inner->Code(); }), "the field has been deleted");
+  ASSERT_EQ(doc->Fields()->Count(), 2);
+  EXPECT_EQ(Utf8(doc->Fields()->Item(2)->Code()), " SUBJECT ");
+  EXPECT_EQ(Utf8(last->Result()), "s");
+  ExpectPartsFindWhatAWalkFinds(*doc, story, 0, 1);
+}
+
+// A table in a cell is no table of the story's own: its fields are among those of the
+// outermost table around it.
+TEST_F(StoryMarks, TablesInCellsBelongToTheOutermost) {
+  const std::string nestedTable =
+      "<w:tbl><w:tr><w:tc><w:p>" + Simple(" AUTHOR ", R("in")) + "</w:p></w:tc></w:tr></w:tbl>";
+  auto doc = Open(P("before") + "<w:tbl><w:tr><w:tc>" + nestedTable + "<w:p>" + Marks(" TITLE ", R("out")) +
+                      "</w:p></w:tc></w:tr></w:tbl>" + P("end"),
+                  {kCore});
+  CStory& story = *std::dynamic_pointer_cast<CRange>(doc->Content())->Story();
+  ASSERT_EQ(doc->Tables()->Count(), 1);
+  EXPECT_EQ(doc->Tables()->Item(1)->Range()->Fields()->Count(), 2);
+  const pugi::xml_node outer = WalkTables(story)[0].table;
+  const pugi::xml_node nested =
+      outer.find_node([&](const pugi::xml_node& node) { return story.Names().tbl == node.name(); });
+  ASSERT_FALSE(nested.empty());
+  EXPECT_TRUE(story.Marks().Table(story, outer).has_value());
+  EXPECT_FALSE(story.Marks().Table(story, nested).has_value());
+  for (int step = 0; step < 2; ++step) {
+    ExpectWhatAWalkFinds(*doc, story, step, 1);
+    ExpectPartsFindWhatAWalkFinds(*doc, story, step, 1);
+    doc->Fields()->Update();
+  }
 }
 
 TEST_F(StoryMarks, FieldsAndTablesThatWentAreToldSo) {
